The write side of SnapshotJson is documented to refuse any record its own readers would refuse, and to do so before appending anything of it. The tests check only one refused write, an entry whose path is invalid UTF-8, and ignore what is left in the buffer. Please cover damaged relative paths and negative sizes, for issues as well where they apply, and check that the output stays empty.

The only write refusal pinned here is in RefusesToWriteInvalidUtf8: an entry with the path "caf\xe9" must throw json::EncodeError. The declaration of writeEntry and writeIssue in snapshot_json.h promises more. It says a damaged relative path or a negative size is refused too, and that the throw happens before anything of the record is appended. If the path check were lost on the write side, a snapshot could be saved that the readers then reject, and this test would still pass.

The buffer promise matters because a streaming caller drains writer.buffer() as it goes. A writer that threw halfway through a record could leave an open brace and half a key in the output. For "caf\xe9" the present test accepts that outcome, since it looks at the exception and nothing else. With the new checks the same input must throw and also leave w.buffer() equal to "". The same path in a ScanIssue, which goes through writeIssue, gets the same two checks.

For damaged paths I want direct calls to the writers. RelativePathCheck calls isValidRelativePath on its own, which says nothing about whether the writers consult it. So a new test loops over eight bad paths, among them "", "/a", "a//b" and "a/../b", and hands each to writeEntry and writeIssue. Each call has a fresh writer, so a leftover from the entry cannot be mistaken for output of the issue. Each failure prints the path, although the empty one naturally prints as nothing. I keep this apart from the UTF-8 test because these paths are well-formed text, and a failure should show which rule broke.

The size rule concerns entries alone, because a ScanIssue has only a path and a reason. A size of -1 must throw json::EncodeError and leave the buffer empty; at present no write of a negative size is attempted in the invalid UTF-8 test. I then write a folder entry "a" with size 0 through the same writer and compare the whole text, which should be {"relativePath":"a","allocatedSize":0,"kind":"folder","isDirectory":true}. That pins the accepted side of the boundary, and it also shows that a refused record leaves the writer fit for the next one.

I considered sending a bad entry through writeSnapshot as well. It probably goes through writeEntry, but the refusal is documented on the single-record functions, and by then the buffer would rightly hold the start of the snapshot, so an empty-buffer check would not fit. I leave that out. The expectations rest on the documented contract, so no production code has to change. The comment at the top of the file mentions rejection with json::DecodeError only, so it should also say that refused writes are covered and that they must leave no text behind.

@@ -4,7 +4,8 @@
  * by parsing the text and then converting it. sample() builds a snapshot that touches every field
  * with several kinds and reasons. The tests fix the exact output text and key order, round trips,
  * whole-second dates, absent dates and a streaming callback. They also list inputs that must be
- * rejected with json::DecodeError, including unsafe relative paths.
+ * rejected with json::DecodeError, including unsafe relative paths, and records that must be
+ * refused with json::EncodeError before any of their text reaches the writer's buffer.
  */
 #include "snapshots/snapshot_json.h"
 
@@ -205,6 +206,33 @@
     json::Writer w;
     // A path that is not valid UTF-8 is refused when written, not only when read.
     EXPECT_THROW(SnapshotJson::writeEntry(w, {"caf\xe9", 1, std::nullopt, FileKind::other, false}), json::EncodeError);
+    // The refusal comes before any output, so a streaming caller never drains half a record.
+    EXPECT_EQ(w.buffer(), "");
+    EXPECT_THROW(SnapshotJson::writeIssue(w, {"caf\xe9", ScanIssue::Reason::unreadable}), json::EncodeError);
+    EXPECT_EQ(w.buffer(), "");
+}
+
+TEST(SnapshotJson, RefusesToWriteRecordsTheReadersRefuse) {
+    // These paths are valid UTF-8, but a record holding one could not be read back.
+    for (const char* bad : {"", "/a", "a/", "a//b", ".", "..", "./a", "a/../b"}) {
+        json::Writer entryWriter;
+        EXPECT_THROW(SnapshotJson::writeEntry(entryWriter, {bad, 1, std::nullopt, FileKind::other, false}),
+                     json::EncodeError)
+            << bad;
+        EXPECT_EQ(entryWriter.buffer(), "") << bad;
+
+        json::Writer issueWriter;
+        EXPECT_THROW(SnapshotJson::writeIssue(issueWriter, {bad, ScanIssue::Reason::unreadable}), json::EncodeError)
+            << bad;
+        EXPECT_EQ(issueWriter.buffer(), "") << bad;
+    }
+
+    json::Writer w;
+    EXPECT_THROW(SnapshotJson::writeEntry(w, {"a", -1, std::nullopt, FileKind::folder, true}), json::EncodeError);
+    EXPECT_EQ(w.buffer(), "");
+    // Zero is the smallest size allowed, and the writer is still usable after the refusal.
+    SnapshotJson::writeEntry(w, {"a", 0, std::nullopt, FileKind::folder, true});
+    EXPECT_EQ(w.take(), R"({"relativePath":"a","allocatedSize":0,"kind":"folder","isDirectory":true})");
 }
 
 TEST(SnapshotJson, RelativePathCheck) {
